The equation tests that use noisy data compare the printed constants only with each other. A fit whose intercept is off by the same amount under every estimate would still pass, and the coefficient printed beside the constant is not checked there at all. The numbers printed for noisy samples should be checked against an independent least squares calculation, for a variable that enters as it is and for one that enters inverted. Also check that the chosen estimate leaves the coefficient alone, that multiplying Y by ten moves the formulas as the mathematics says, and that an unreadable formula is reported as such.

The test for the chosen estimate writes six rows, runs `equacoes` once for each of the three estimates and takes two numbers from each of those runs: the first word of F7 and the first word of G6. It then checks that the mean is above the median, that the mode is below it, that the two distances have the ratio 1 to 2, and that the factor of G6 is the exponential of the constant. All of these are relations among printed numbers. None of them says what the constant should be for those six rows.

That leaves a real hole. Suppose the fit came out with b0 too large by 0.1. The three constants would all move together, so both strict comparisons would hold, the difference check would see the same differences, and the factor would still match the exponential of the wrong constant. The coefficient of A is in the same F7 line, but the lambda `constantes` takes only the word before the first space and drops the rest.

The quantity to compare with is easy to get without the probe. With one explanatory variable, least squares has a closed form built from the sums of x, y, x² and xy. For the rows 0;10, 1;12, 2;11, 3;18, 4;16, 5;25 and ln Y as the response, it gives a coefficient of about 0.169628 and a constant of about 2.253801. The comment in the present test says that the mean is b0 + s²/2 and the mode b0 - s², so the median estimate is b0 itself. Its line can therefore be compared directly with this result.

I put that calculation in `minimosQuadrados` instead of writing the expected decimals as literals. Literals would be shorter, but a reader could not tell whether they came from the mathematics or were copied from the probe's output. With the sums in the test, the sample can also be changed without recalculating anything by hand.

One sample with A entering as it is does not show that a code given to an explanatory variable acts on noisy data. I therefore add a second sample with a column B and the codes `Y=2,B=8`, where the model uses 1/B. Its Y mostly rises with B, so the coefficient of 1/B is negative, about -0.698, with a constant of about 2.990. F7 then has a minus sign and a slash where the first sample has a plus sign and ×, so both printed shapes are read.

The reader has to accept both shapes. `retaImpressa` matches the constant, a space, a signed coefficient, then × or /, then the bracketed column name. Requiring the column name ensures that the number belongs to the expected variable. I use `QRegularExpression` because chained `section` and `remove` calls, as in the present lambda, become hard to follow once a second number is needed.

The present lambda also treats a missing line badly. The variables start at 0 and stay there when no line has the prefix, so the failure appears as a comparison between zeros, and someone has to work out that the formula was never found. `RodaProbe.h` already has `valorDe`, which gives `<ausente>` for a missing key, and `LinhasDoProbe`, which splits the output. Using both, the readers can record a failure that includes the text they could not parse.

The tolerance for the comparison with least squares follows from the printing. The numbers have four decimals, so cutting loses less than 1e-4 and rounding would lose less still. I use 1e-4 for both the constant and the coefficient. For the first sample a printed 2,2538 differs from 2.253801 by roughly 1e-6, while the shifted fit imagined above would print about 2,3538 and fail by 0.1.

The choice among mediana, media and moda should affect the constant only, because the two corrections are added to b0 and do not depend on A. The existing test can check this cheaply, since it already runs all three estimates. All three F7 lines print the same coefficient, so the values parsed from them must be equal, and no tolerance is needed. I keep the existing comparisons and the factor loop exactly as they are and only feed them from the new readers.

I do not pin the value of s². The present comment calls it the residual variance, and the natural divisor would be the number of rows less the number of fitted parameters, but these lines do not establish which divisor the program uses. The ratio check is independent of it, so it remains the right check for that part.

Scaling gives another property known from the mathematics, and it also covers media and moda. Multiplying every Y by 10 adds ln 10 to every ln Y, so the residuals, the coefficient and s² stay the same, while the constant rises by ln 10, about 2.302585. For the median that means going from about 2.253801 to about 4.556386, and the factor in G6 goes from about 9.52 to about 95.24. The same relations hold for the other two estimates because their corrections do not change.

The tolerances differ slightly here. The difference between two printed constants can be wrong by up to one cut in either direction, so 2e-4 is ample. For the factors I follow the relative tolerance already used in the loop over constants, 2e-4 times the value, and double it because two printed factors are involved. The coefficient 0.169628 is far from a change in its fourth decimal, so the two runs must print the same digits and I compare them as equal.

For G6 I keep the opening brace optional in the pattern. The present code removes a brace if there is one and does not insist on it, and with a single variable and no divisor I have no reason to make that stricter. I also read G6 only for the sample in A. In the B sample the variable goes to the divisor, and the exact layout of a numerator with no exponential in it still has to be checked before a test depends on it.

The samples share one writer, `gravaPontos`, which uses the seventeen significant digits that `amostra` already uses, so the doubles in the test and those read by the probe are the same. The file closes when the function returns, which replaces the inner block that existed to flush the rows. The rows with noise become a constant because three tests need them, and the opening comment has to say that some results are now compared between runs. All of this runs through the same sub-command and options as before, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe's equacoes and relatorio-vazio sub-commands and checks what they print and write.
- * The equation tests put a small CSV sample in a temporary folder, have a model fitted to it, and
+ * The equation tests put small CSV samples in a temporary folder, have a model fitted to each, and
  * compare the printed formulas, or numbers read back out of them, with results known from the
- * mathematics. The report tests have an RTF file written and look for its parts, first in the raw
+ * mathematics: a least squares fit made here, or the relation that two runs must keep between
+ * them. The report tests have an RTF file written and look for its parts, first in the raw
  * bytes and then, where LibreOffice is installed, in the text converted from it. Each test makes
  * its own folder, so none depends on files left by another.
  */
@@ -12,16 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString roda(const QStringList& args, int* codigo = nullptr) { return RodaProbe(args, codigo); }
+
+// The lines printed for the model of Y in the sample, with the constant of the given estimate.
+QStringList equacoes(const QString& caminho, const QString& codigos, const QString& estimativa) {
+    return LinhasDoProbe({QStringLiteral("equacoes"), caminho, QStringLiteral("--dependente"), QStringLiteral("Y"),
+                          QStringLiteral("--codigos"), codigos, QStringLiteral("--estimativa"), estimativa});
+}
 
 // ln Y = 1,5 + 0,5 A - 0,5 / B exactly, so that the fitted coefficients come out as those figures.
 QString amostra(const QTemporaryDir& dir) {
@@ -40,6 +50,63 @@
                     .arg(double(std::exp(1.5L + 0.5L * as[i] - 0.5L / bs[i])), 0, 'g', 17)
                     .toUtf8());
     return caminho;
+}
+
+// Pairs of the explanatory variable and Y.
+using tPontos = std::vector<std::pair<double, double>>;
+
+const tPontos PontosComRuido = {{0, 10}, {1, 12}, {2, 11}, {3, 18}, {4, 16}, {5, 25}};
+
+QString gravaPontos(const QTemporaryDir& dir, const QString& nome, const QString& coluna, const tPontos& pontos) {
+    const QString caminho = dir.filePath(nome);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((coluna + QStringLiteral(";Y\n")).toUtf8());
+    for (const auto& [x, y] : pontos)
+        f.write(QStringLiteral("%1;%2\n").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17).toUtf8());
+    return caminho;
+}
+
+struct tReta {
+    double constante;
+    double coeficiente;
+};
+
+// The line of ln Y on x, or on 1/x, by the closed formulas of least squares.
+tReta minimosQuadrados(const tPontos& pontos, bool inverso) {
+    const double n = double(pontos.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [variavel, valor] : pontos) {
+        const double x = inverso ? 1 / variavel : variavel;
+        const double y = std::log(valor);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double coeficiente = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - coeficiente * sx) / n, coeficiente};
+}
+
+double numero(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// The same line as F7 writes it: "Ln([Y]) = c +k×[A]", or "Ln([Y]) = c -k/[B]" for an inverted variable.
+tReta retaImpressa(const QStringList& linhas, const QString& coluna) {
+    const QString f7 = valorDe(linhas, QStringLiteral("F7"));
+    const QRegularExpression forma(
+        QStringLiteral("^Ln\\(\\[Y\\]\\) = (-?\\d+,\\d+) ([+-]\\d+,\\d+)[×/]\\[%1\\]").arg(coluna));
+    const QRegularExpressionMatch m = forma.match(f7);
+    if (!m.hasMatch()) ADD_FAILURE() << "F7=" << f7.toStdString();
+    return {numero(m.captured(1)), numero(m.captured(2))};
+}
+
+// The factor e^|c| that opens G6, with or without a brace before it.
+double fatorImpresso(const QStringList& linhas) {
+    const QString g6 = valorDe(linhas, QStringLiteral("G6"));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^\\[Y\\] = \\{?(\\d+,\\d+) ")).match(g6);
+    if (!m.hasMatch()) ADD_FAILURE() << "G6=" << g6.toStdString();
+    return numero(m.captured(1));
 }
 
 } // namespace
@@ -79,45 +146,23 @@
 // A sample off the exact curve, so that the residual variance and with it each estimate's constant is not 0.
 TEST(ProbeLaudo, EquacoesDaEstimativaEscolhida) {
     QTemporaryDir dir;
-    const QString caminho = dir.filePath(QStringLiteral("ruido.csv"));
-    {
-        // The inner block closes the file, and so flushes its rows, before the probe has to read
-        // them.
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("A;Y\n0;10\n1;12\n2;11\n3;18\n4;16\n5;25\n");
-    }
-    // The constant of b0 as F7 writes it ("Ln([Y]) = c +..."), and the factor e^|c| of G6.
-    auto constantes = [&](const QString& estimativa, double& linear, double& fator) {
-        const QString saida =
-            roda({QStringLiteral("equacoes"), caminho, QStringLiteral("--dependente"), QStringLiteral("Y"),
-                  QStringLiteral("--codigos"), QStringLiteral("Y=2"), QStringLiteral("--estimativa"), estimativa});
-        for (const QString& l : saida.split(QLatin1Char('\n'))) {
-            if (l.startsWith(QStringLiteral("F7=Ln([Y]) = ")))
-                linear =
-                    l.mid(13).section(QLatin1Char(' '), 0, 0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            // Here the prefix has 9 characters and the first word looks like "{4,4816", so the
-            // brace has to go as well.
-            if (l.startsWith(QStringLiteral("G6=[Y] = ")))
-                fator = l.mid(9)
-                            .section(QLatin1Char(' '), 0, 0)
-                            .remove(QLatin1Char('{'))
-                            .replace(QLatin1Char(','), QLatin1Char('.'))
-                            .toDouble();
-        }
-    };
-    // A line that is not found leaves its variable at 0, and equal zeros fail the strict
-    // comparisons below.
-    double mediana = 0, media = 0, moda = 0, fMediana = 0, fMedia = 0, fModa = 0;
-    constantes(QStringLiteral("mediana"), mediana, fMediana);
-    constantes(QStringLiteral("media"), media, fMedia);
-    constantes(QStringLiteral("moda"), moda, fModa);
+    const QString caminho = gravaPontos(dir, QStringLiteral("ruido.csv"), QStringLiteral("A"), PontosComRuido);
+    const QStringList daMediana = equacoes(caminho, QStringLiteral("Y=2"), QStringLiteral("mediana"));
+    const QStringList daMedia = equacoes(caminho, QStringLiteral("Y=2"), QStringLiteral("media"));
+    const QStringList daModa = equacoes(caminho, QStringLiteral("Y=2"), QStringLiteral("moda"));
+    const auto [mediana, kMediana] = retaImpressa(daMediana, QStringLiteral("A"));
+    const auto [media, kMedia] = retaImpressa(daMedia, QStringLiteral("A"));
+    const auto [moda, kModa] = retaImpressa(daModa, QStringLiteral("A"));
+    const double fMediana = fatorImpresso(daMediana), fMedia = fatorImpresso(daMedia), fModa = fatorImpresso(daModa);
     // mean = b0 + s²/2 and mode = b0 - s²: the mean lies above the median by half of what the mode lies below it.
     EXPECT_GT(media, mediana);
     EXPECT_LT(moda, mediana);
     // Each constant is printed with four decimals. If all three are positive and cut, each loses
     // less than 1e-4, and the two sides can differ by up to 1.5e-4.
     EXPECT_NEAR(media - mediana, (mediana - moda) / 2, 2e-4);
+    // The estimate moves the constant alone: the coefficient of A is printed the same in all three.
+    EXPECT_DOUBLE_EQ(kMedia, kMediana);
+    EXPECT_DOUBLE_EQ(kModa, kMediana);
     // The tolerance grows with f because a small error d in the exponent changes the exponential
     // by about d times its value.
     for (auto [c, f] : {std::pair{mediana, fMediana}, {media, fMedia}, {moda, fModa}})
@@ -136,6 +181,52 @@
                  &codigo);
         EXPECT_NE(codigo, 0);
         EXPECT_TRUE(saida.startsWith(QStringLiteral("erro="))) << saida.toStdString();
+    }
+}
+
+// The median's constant is b0 itself, so its line is the one of least squares.
+TEST(ProbeLaudo, EquacoesSeguemOsMinimosQuadrados) {
+    QTemporaryDir dir;
+    struct tCaso {
+        QString coluna;
+        QString codigos;
+        tPontos pontos;
+        bool inverso;
+    };
+    // In the second sample Y tends to rise with B, which makes the coefficient of 1/B negative.
+    const tCaso casos[] = {
+        {QStringLiteral("A"), QStringLiteral("Y=2"), PontosComRuido, false},
+        {QStringLiteral("B"), QStringLiteral("Y=2,B=8"), {{1, 10}, {2, 14}, {4, 15}, {5, 19}, {8, 17}, {10, 20}}, true},
+    };
+    for (const tCaso& caso : casos) {
+        SCOPED_TRACE(caso.codigos.toStdString());
+        const QString caminho = gravaPontos(dir, caso.coluna + QStringLiteral(".csv"), caso.coluna, caso.pontos);
+        const tReta esperada = minimosQuadrados(caso.pontos, caso.inverso);
+        const tReta impressa = retaImpressa(equacoes(caminho, caso.codigos, QStringLiteral("mediana")), caso.coluna);
+        // Four printed decimals are less than 1e-4 away from the number they stand for.
+        EXPECT_NEAR(impressa.constante, esperada.constante, 1e-4);
+        EXPECT_NEAR(impressa.coeficiente, esperada.coeficiente, 1e-4);
+    }
+}
+
+// Ten times Y adds ln 10 to each ln Y: the residuals and the coefficient stay, and the constant takes it all.
+TEST(ProbeLaudo, EquacoesAcompanhamAEscalaDoValor) {
+    QTemporaryDir dir;
+    tPontos dezVezes = PontosComRuido;
+    for (auto& ponto : dezVezes) ponto.second *= 10;
+    const QString um = gravaPontos(dir, QStringLiteral("um.csv"), QStringLiteral("A"), PontosComRuido);
+    const QString dez = gravaPontos(dir, QStringLiteral("dez.csv"), QStringLiteral("A"), dezVezes);
+    for (const QString& estimativa : {QStringLiteral("mediana"), QStringLiteral("media"), QStringLiteral("moda")}) {
+        SCOPED_TRACE(estimativa.toStdString());
+        const QStringList deUm = equacoes(um, QStringLiteral("Y=2"), estimativa);
+        const QStringList deDez = equacoes(dez, QStringLiteral("Y=2"), estimativa);
+        const tReta retaUm = retaImpressa(deUm, QStringLiteral("A"));
+        const tReta retaDez = retaImpressa(deDez, QStringLiteral("A"));
+        EXPECT_NEAR(retaDez.constante - retaUm.constante, std::log(10.0), 2e-4);
+        EXPECT_DOUBLE_EQ(retaDez.coeficiente, retaUm.coeficiente);
+        // Two printed factors are compared, so the relative tolerance is twice that of one.
+        const double fatorDez = fatorImpresso(deDez);
+        EXPECT_NEAR(fatorDez, 10 * fatorImpresso(deUm), 4e-4 * fatorDez);
     }
 }
 
